The message boxes are not all set up in one place. The shared helper takes nine positional arguments, so calls carry bare `QString()`, `true` and `false` whose meaning has to be looked up. It also cannot express an explicit Escape button, a text format or a text width, so `help` and `changedOnDisk` each configure a `QMessageBox` of their own, and a change to how boxes are built can miss them. Every box should be built the same way, with each call naming what it sets. What the player sees, the default buttons and the answers returned must stay as they are.

The helper `show` takes the parent, icon, caption, text, buttons and default button, and then three optional parameters: the informative text, the `centred` flag and a map of button captions. That makes nine positional parameters. Since C++ lets me omit only trailing arguments, a call that needs a late one has to spell out those before it, even when it has no use for them.

The calls show the cost. `confirm` passes `QString(), true`, where the empty string only fills the informative slot so that `centred` can be reached. `askBeforeClosing` passes `QString(), false` to get to the captions. `programError` ends in a lone `true`. A reader has to return to the signature to learn what any of these values means, and the plain boxes in `error` and `warning` still write `QMessageBox::Ok` twice.

The second problem follows from the first. `show` has no way to set an escape button, a text format or a width for the text. `changedOnDisk` needs the first of these and `help` needs the other two, so both construct a `QMessageBox` by hand. `changedOnDisk` then repeats by hand the button renaming that `show` already does from its map, and its own `setDefaultButton` call as well.

Adding three more defaulted parameters to `show` would remove the duplicate construction but make the calls worse: `help` would have to fill every slot up to the width. Overloads would not help either, because the boxes combine the options in different ways. Splitting construction from running, with a function that returns a prepared box, does not fit well, since `QMessageBox` cannot be copied and I would have to deal with pointers for a box that lives only as long as one call.

So I collect the settings in a small struct, `BoxSettings`, and `show` takes the parent and one of those. The icon, caption and text come first, because every box has them. All other members have defaults that describe the most common box: a single OK button, which is also the default button, no informative text, and no centring. `error`, `warning` and `runTimeError` then become one call with three values in braces, and the others assign the members in which their box differs, by name.

I do not use designated initializers, although they would read well here. They are a C++20 feature, and I would have to check which standard the program is built with. Default member initializers in an aggregate work from C++14 on. I also give `captions` and `informative` an explicit `= {}`, which is not needed for correctness, but some compilers warn about a missing initializer when a brace list stops before a member that has none.

The three new members need defaults that leave the existing boxes alone. `textFormat` starts as `Qt::AutoText`, which is already the format of a `QMessageBox`, so setting it on the other boxes has no effect. `escapeButton` starts as `QMessageBox::NoButton`, and `show` calls `setEscapeButton` only for another value. This matters for `askBeforeClosing`, which relies on the standard roles for its Escape handling, as the comment there says: the box must still find Cancel by itself.

The width is the oddest setting. `help` looks up the `qt_msgbox_label` child and gives it a minimum width of 84 average characters. I move that lookup into `show` and let the caller state only the number, in `minimumCharacters`, where 0 means that the box decides. The label may in theory not be found, so the null check has to stay. The text format is set and the width measured before the box is shown, as happens now.

Take `help` with the caption "Keys" and a rich text table. Today it builds an Information box with OK, sets `Qt::RichText`, and, with an average character width of 7 pixels, gives the label a minimum width of 588. With the new code the settings hold the same icon, `Qt::RichText` and 84, and `show` computes 7 times 84, again 588. The box additionally gets OK as its explicit default button and an empty informative text. OK is its only button, and an empty informative text adds no label, so the player sees no difference.

Take `changedOnDisk` with the single file `game_1/base.dat`. The text is "game_1/base.dat changed on disk since it was loaded, perhaps by the game." before and after. Today Save, Discard and Cancel are renamed through three `setText` calls to "Write over it", "Reload" and "Cancel". Afterwards the same three pairs go into `captions`, and the loop in `show` applies them. Cancel remains both the default and the escape button, so Enter and Escape still give `ChangedAnswer::Cancel`.

One detail in that function is the type of the result. It switches on the plain `int` from `box.exec()`, while `show` returns that value cast to `QMessageBox::StandardButton`. The case labels are enumerators of that type and the `default` branch stays, so each button leads to the same answer as before.

The public functions keep their signatures, so nothing changes for their callers, such as the base editor, which acts on the bool from `confirm`, or the main window, which switches on the result of `askBeforeClosing`. Inside the file, the opening comment does need attention: it says that most boxes are built by one helper and lists the settings that helper knows. Both statements would be out of date, so I reword it to say that all boxes are built from a `BoxSettings`.

Centring keeps its place at the end of the setup. The box has to be shown before its frame size is known, so every other setting must be applied first, including the new width. A box with both a width and centring would then be centred at its real size. No function asks for that combination at present, but the order makes it safe for a later one.

A test should pin down what the player can observe, not the struct. While each box is open, it can check the icon, the caption, the button texts, the default button and the informative text. For `changedOnDisk` it should also check that `escapeButton()` is Cancel and that each of the three buttons gives its own answer. For `askBeforeClosing`, rejecting the box should give `CloseAnswer::Cancel`, which guards the unset escape button. For `help`, the label's minimum width should be 84 times the average character width and the text format `Qt::RichText`, because those two settings now travel through `show` and would be the easiest to lose.

@@ -1,7 +1,6 @@
 /*
- * The program's modal message boxes, most built by one helper that sets icon, caption, buttons,
- * their texts, the default button and informative text, and can centre the box on the primary
- * screen. Each public function picks these settings and turns the button clicked into a bool or an
+ * The program's modal message boxes, all built by one helper from the settings in a BoxSettings.
+ * Each public function fills in what its box needs and turns the button clicked into a bool or an
  * answer enum. fileError builds its informative text from the file a FileError names and its
  * outcome. changedOnDisk joins the file names into one English sentence.
  */
@@ -20,19 +19,41 @@
 namespace Messages {
 namespace {
 
-// Renames the buttons listed in `captions`, sets the default and informative text, then runs the
-// box modally and returns the button it was closed with.
-QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                                 const QString &informative = QString(), bool centred = false,
-                                 const QMap<QMessageBox::StandardButton, QString> &captions = {})
+// The settings of one message box. The defaults are those of a plain box with one OK button.
+struct BoxSettings {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // The button Escape stands for; with NoButton the box finds it by itself.
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // The texts of the buttons that do not keep their standard one.
+    QMap<QMessageBox::StandardButton, QString> captions = {};
+    QString informative = {};
+    Qt::TextFormat textFormat = Qt::AutoText;
+    // The least width of the text in average characters; 0 leaves the width to the box.
+    int minimumCharacters = 0;
+    // Whether the box is centred on the primary screen.
+    bool centred = false;
+};
+
+// Builds the box that `settings` describes, runs it modally and returns the button it was closed
+// with.
+QMessageBox::StandardButton show(QWidget *parent, const BoxSettings &settings)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    for (auto it = captions.begin(); it != captions.end(); ++it)
+    QMessageBox box(settings.icon, settings.caption, settings.text, settings.buttons, parent);
+    box.setTextFormat(settings.textFormat);
+    for (auto it = settings.captions.begin(); it != settings.captions.end(); ++it)
         box.button(it.key())->setText(it.value());
-    box.setDefaultButton(defaultButton);
-    box.setInformativeText(informative);
-    if (centred) {
+    box.setDefaultButton(settings.defaultButton);
+    if (settings.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(settings.escapeButton);
+    box.setInformativeText(settings.informative);
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label && settings.minimumCharacters > 0)
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * settings.minimumCharacters);
+    if (settings.centred) {
         // The box has its final size only once shown: centre it then.
         box.show();
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -45,35 +66,42 @@
 
 void error(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    show(parent, {QMessageBox::Critical, QStringLiteral("Error"), text});
 }
 
 void warning(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
+    show(parent, {QMessageBox::Warning, QStringLiteral("Warning"), text});
 }
 
 void programError(QWidget *parent, const QString &text, const QString &informative)
 {
-    show(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok, informative,
-         true);
+    BoxSettings settings{QMessageBox::Critical, QStringLiteral("Error"), text};
+    settings.informative = informative;
+    settings.centred = true;
+    show(parent, settings);
 }
 
 bool confirm(QWidget *parent, const QString &text)
 {
-    return show(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes, QString(), true) == QMessageBox::Yes;
+    BoxSettings settings{QMessageBox::Warning, QStringLiteral("Warning"), text};
+    settings.buttons = QMessageBox::Yes | QMessageBox::No;
+    settings.defaultButton = QMessageBox::Yes;
+    settings.centred = true;
+    return show(parent, settings) == QMessageBox::Yes;
 }
 
 CloseAnswer askBeforeClosing(QWidget *parent, const QString &text)
 {
     // The standard Save, Discard and Cancel buttons carry the texts shown, so that their roles and
     // the Escape handling stay those of the standard buttons.
-    switch (show(parent, QMessageBox::Warning, QStringLiteral("Warning"), text,
-                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QString(), false,
-                 {{QMessageBox::Save, QStringLiteral("Write changes")},
-                  {QMessageBox::Discard, QStringLiteral("Discard")},
-                  {QMessageBox::Cancel, QStringLiteral("Cancel")}})) {
+    BoxSettings settings{QMessageBox::Warning, QStringLiteral("Warning"), text};
+    settings.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    settings.defaultButton = QMessageBox::Save;
+    settings.captions = {{QMessageBox::Save, QStringLiteral("Write changes")},
+                         {QMessageBox::Discard, QStringLiteral("Discard")},
+                         {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    switch (show(parent, settings)) {
     case QMessageBox::Save:
         return CloseAnswer::Write;
     case QMessageBox::Discard:
@@ -87,13 +115,12 @@
 
 void help(QWidget *parent, const QString &caption, const QString &richText)
 {
-    QMessageBox box(QMessageBox::Information, caption, richText, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::RichText);
+    BoxSettings settings{QMessageBox::Information, caption, richText};
+    settings.textFormat = Qt::RichText;
     // A message box keeps its text narrow, which would wrap a table into a column of words:
     // the help is as wide as a line of 84 characters.
-    if (auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 84);
-    box.exec();
+    settings.minimumCharacters = 84;
+    show(parent, settings);
 }
 
 QString withFullStop(const QString &text)
@@ -104,8 +131,7 @@
 
 void runTimeError(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Critical, QStringLiteral("Skelvane"), withFullStop(text), QMessageBox::Ok,
-         QMessageBox::Ok);
+    show(parent, {QMessageBox::Critical, QStringLiteral("Skelvane"), withFullStop(text)});
 }
 
 void fileError(QWidget *parent, const skel::FileError &error)
@@ -116,8 +142,10 @@
     // shown.
     if (!error.outcome().empty())
         informative += QLatin1Char('\n') + QString::fromStdString(error.outcome());
-    show(parent, QMessageBox::Critical, QStringLiteral("Skelvane"), withFullStop(QString::fromStdString(error.text())),
-         QMessageBox::Ok, QMessageBox::Ok, informative);
+    BoxSettings settings{QMessageBox::Critical, QStringLiteral("Skelvane"),
+                         withFullStop(QString::fromStdString(error.text()))};
+    settings.informative = informative;
+    show(parent, settings);
 }
 
 ChangedAnswer changedOnDisk(QWidget *parent, const QStringList &files)
@@ -129,15 +157,15 @@
         names += (i + 1 == files.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + files[i];
     const QString text = QStringLiteral("%1 changed on disk since %2 loaded, perhaps by the game.")
                              .arg(names, files.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Write over it"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Reload"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    BoxSettings settings{QMessageBox::Warning, QStringLiteral("Warning"), text};
+    settings.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    settings.captions = {{QMessageBox::Save, QStringLiteral("Write over it")},
+                         {QMessageBox::Discard, QStringLiteral("Reload")},
+                         {QMessageBox::Cancel, QStringLiteral("Cancel")}};
     // Cancel is the default, so pressing Enter writes nothing over the changed files.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    settings.defaultButton = QMessageBox::Cancel;
+    settings.escapeButton = QMessageBox::Cancel;
+    switch (show(parent, settings)) {
     case QMessageBox::Save:
         return ChangedAnswer::WriteOver;
     case QMessageBox::Discard:
